Reading a run or a set of scattered columns from a row at 2 bits per pixel in one plane still goes through `getPixel` for every pixel. Rows at 1 bit in up to 8 planes and at 8 bits in one plane are read directly from the row bytes. Four-colour pictures therefore pay a full position calculation and bounds check per pixel whenever a row is drawn. `getPixels` and `getPixelsAt` should read a 2-bit, one-plane row directly as well, provided it lies whole inside the data. Every pixel value returned must stay as it is today.

The row reads depend on `fastRow`, which returns a pointer to the start of the row when the layout can be read directly and null otherwise. Its `fast` condition accepts 1 bit in 1 to 8 planes and 8 bits in exactly one plane. A 2-bit row fails both halves of that condition, so `fastRow` returns null however well the row fits in the data, and the reads fall back to `slowPixel` for each pixel.

`slowPixel` builds a `Point` and calls `getPixel`. As the comment at the top says, every access finds its bytes from the row width and the layout, and checks the last plane's byte against the data size before touching memory. That is right for one pixel, but across a row it repeats work whose answer does not change. At 2 bits it is especially wasteful, because four neighbouring pixels share one byte and a single load could serve them all.

This matters because the drawing code calls both `getPixels` and `getPixelsAt`, the second for reduced rows. Both take the bits per pixel as an argument, so a four-colour picture probably reaches them with 2. The results are correct today, so what I want to change is the cost and nothing about the values.

The smallest step is to let `fastRow` accept 2 bits in one plane, but that is unsafe alone. After the 8-bit branch, both row functions treat whatever is left as planar 1-bit data. A 2-bit row arriving there would be decoded one bit at a time and give wrong values. So the wider condition and a 2-bit reader in each function have to arrive together.

I keep the new case to one plane, as for 8 bits. In `getPixel`, the 2-bit case assigns `result` instead of ORing into it, so several planes at that depth do not combine into one value. I see no reason to build a direct reader around such a layout. It continues to go through `getPixel`, which settles what it means.

The position of a 2-bit pixel inside its byte is currently spelled out in `getPixel` as `6 - ((2 * point.x) & 7)` and again in `putPixel` as `6 - (n & 7)`, with `n` equal to `2 * point.x`. The row reads need the same rule, and I do not want a third and fourth copy. A small `pairShift` holds it as `6 - 2 * (x & 3)`, which is the same number: for x = 5 both forms give 4. The single accesses and the new readers then cannot drift apart.

For runs I follow the pattern that the 1-bit code already uses: single pixels up to a byte boundary, whole bytes through a lookup table, then single pixels for the rest. The 2-bit table maps a byte to its four pixel values in order, so 0x1B, which is binary 00 01 10 11, becomes 0, 1, 2, 3. The existing `kSpread` packs its entries into 64-bit words because planes are ORed together. With one plane there is nothing to combine, so plain byte arrays are enough. They can also be built at compile time and raise no byte-order question.

Adding a third layout inline would make `getPixels` hard to follow, since its planar code is already a lambda and three loops. I therefore move the planar run into `readPlanarRun`, put the 2-bit run beside it in `readPairRun`, and leave `getPixels` with a switch on the depth. The lambda in `getPixels` and the general loop at the end of `getPixelsAt` both compute one planar pixel, one by ORing bits into place and the other by shifting as it goes. Both put region 0 in the most significant position, so a shared `planarPixel` replaces them without altering a value.

Take a row with `maxX` 15 at 2 bits, which is 4 bytes wide, and let all four bytes be 0x1B. Calling `getPixels` with x = 3 and count 10 covers pixels 3 to 12 and should give 3, 0, 1, 2, 3, 0, 1, 2, 3, 0. Today that takes ten `getPixel` calls. Under the new code pixel 3 is read singly, pixels 4 to 11 come from two table entries, and pixel 12 is read singly. The ten values are the same.

For scattered columns in the same row, x = 1 with offsets 0, 3 and 5 reads pixels 1, 4 and 6, which are 1, 0 and 2. No table helps there, because neighbouring outputs need not share a byte. `getPixelsAt` therefore gets a plain loop over `pairPixel`, which does one load, one shift and one mask per column. The separate four-plane branch stays as it is, because it exists to avoid a plane loop that 2-bit rows do not have.

The edges of the row need care. The `end` bound in `fastRow` counts the pixels that the row bytes hold, so the 4-byte row above holds 16 pixels at 2 bits. A call with x = 10 and count 10 has an `end` of 20, so it still gets null and every pixel still goes through `getPixel`. Negative x or y is refused by the same check as before. Direct reading thus starts only where the whole request lies inside one complete row.

Short runs need no special case. With x = 1 and count 2, the first loop in `readPairRun` stops on `count` before it reaches a byte boundary, and neither later loop runs. With x on a boundary and count 4, only the middle loop runs, and it copies exactly four bytes. The middle loop requires `i + kPairsPerByte <= count`, so it never writes past the caller's buffer.

Two comments would become false if I left them. The one at the top lists the layouts read directly, and the one in `makeSpread` says that the words are copied out in `getPixels`, which will now happen in `readPlanarRun`. The comment above `fastRow` also has to name the 2-bit layout. The public signatures do not change, so callers need nothing.

A test should compare both row reads with `getPixel` at 2 bits in one plane, for every start from 0 to 3 and for counts from 1 to at least 9, so that each mix of single pixels and whole bytes occurs. The row should hold varied bytes, since a uniform one would hide a wrong pixel order. One case should run past the end of the row to pin the fallback, and one should use 2 bits with two planes to show that this layout still agrees with `getPixel`. The 1-bit checks deserve the same starts and counts, because their single-pixel code now lives in `planarPixel`.

@@ -3,8 +3,8 @@
  * and reads runs or scattered columns of a row into one byte per pixel. Every access finds its
  * bytes from the row width and the caller's bits-per-pixel and plane pair, and checks the last
  * plane's byte against the data size before touching memory. The row reads use a whole-row fast
- * path for 1 bit in up to 8 planes or 8 bits in 1, and otherwise fall back to getPixel for each
- * pixel.
+ * path for 1 bit in up to 8 planes, or for 2 or 8 bits in 1, and otherwise fall back to getPixel
+ * for each pixel.
  */
 #include "bitmap/bitmap.h"
 
@@ -56,6 +56,15 @@
 
 namespace {
 
+// At 2 bits per pixel a byte holds four pixels, each a pair of bits.
+constexpr int kPairsPerByte = 4;
+
+// Right shift that brings the bit pair of pixel x to the bottom of its byte.
+constexpr int pairShift(int x) {
+    // Pixel x starts 2x mod 8 bits from the left; x = 5 gives shift 6 - 2 = 4.
+    return 6 - 2 * (x & (kPairsPerByte - 1));
+}
+
 // Offset of pixel x's byte in plane region 0 of row y, or -1 when the last
 // plane's byte would fall outside the data.
 long long pixelByteOffset(const Bitmap& bitmap, Point point, int bitsPerPixel, int planes,
@@ -94,8 +103,7 @@
                 break;
             }
             case 2:
-                // Pixel x starts 2x mod 8 bits from the left; x = 5 gives shift 6 - 2 = 4.
-                result = (*p >> (6 - ((2 * point.x) & 7))) & 3u;
+                result = (*p >> pairShift(point.x)) & 3u;
                 break;
             default:
                 result = *p;
@@ -124,7 +132,7 @@
             case 2: {
                 const int n = 2 * point.x;
                 *p = static_cast<uint8_t>(keepBitsBefore(*p, n) | keepBitsAfter(*p, n + 1) |
-                                          ((value & 3u) << (6 - (n & 7))));
+                                          ((value & 3u) << pairShift(point.x)));
                 break;
             }
             default:
@@ -142,7 +150,7 @@
 // bit first (at the lowest address), in a word to OR planes together.
 std::array<uint64_t, 256> makeSpread() {
     // Example: b = 0xA0 becomes the bytes 1, 0, 1, 0, 0, 0, 0, 0. Copying in here and out in
-    // getPixels with memcpy keeps that address order on either byte order.
+    // readPlanarRun with memcpy keeps that address order on either byte order.
     std::array<uint64_t, 256> table{};
     for (int b = 0; b < 256; ++b) {
         uint8_t bytes[kBitsPerByte];
@@ -154,13 +162,13 @@
 const std::array<uint64_t, 256> kSpread = makeSpread();
 
 // The start of row y when the fast ways can read pixels x to end - 1 of
-// it (a layout of 1 bit in up to 8 planes or of 8 bits in 1, the row held
-// whole); null otherwise.
+// it (a layout of 1 bit in up to 8 planes or of 2 or 8 bits in 1, the row
+// held whole); null otherwise.
 const uint8_t* fastRow(const Bitmap& bitmap, int y, long long x, long long end, int bitsPerPixel,
                        int planes, std::size_t& rowBytes) {
     rowBytes = planeRowBytes(bitmap.maxX, bitsPerPixel);
     const bool fast = (bitsPerPixel == 1 && planes >= 1 && planes <= kBitsPerByte) ||
-                      (bitsPerPixel == 8 && planes == 1);
+                      ((bitsPerPixel == 2 || bitsPerPixel == 8) && planes == 1);
     if (!fast || y < 0 || x < 0) return nullptr;
     const long long rowStart = static_cast<long long>(y) * planes * static_cast<long long>(rowBytes);
     // `end` is one past the last pixel read and may not pass the pixels the row bytes hold (80
@@ -175,6 +183,74 @@
 uint8_t slowPixel(const Bitmap& bitmap, long long x, int y, int bitsPerPixel, int planes) {
     return getPixel(bitmap, Point(static_cast<int16_t>(x), static_cast<int16_t>(y)), bitsPerPixel,
                     planes);
+}
+
+// The readers below take a row that fastRow has accepted, so they check no
+// bounds of their own.
+
+// Pixel px of a row at 1 bit in up to 8 planes.
+uint8_t planarPixel(const uint8_t* row, std::size_t rowBytes, std::size_t px, int planes) {
+    const std::size_t byte = px / kBitsPerByte;
+    const int shift = 7 - static_cast<int>(px % kBitsPerByte);
+    unsigned v = 0;
+    // Each further plane shifts the bits so far left, so region 0 ends up most significant.
+    for (int p = 0; p < planes; ++p) v = (v << 1) | ((row[p * rowBytes + byte] >> shift) & 1u);
+    return static_cast<uint8_t>(v);
+}
+
+// Pixels x to x + count - 1 of such a row: those before the first whole byte
+// and after the last one singly, the rest eight at a time.
+void readPlanarRun(const uint8_t* row, std::size_t rowBytes, int x, int count, int planes,
+                   uint8_t* out) {
+    int i = 0;
+    // Example: x = 5, count 20: pixels 5 to 7 singly, then two whole bytes for 8 to 23, then pixel
+    // 24 singly.
+    for (; i < count && (x + i) % kBitsPerByte != 0; ++i)
+        out[i] = planarPixel(row, rowBytes, static_cast<std::size_t>(x + i), planes);
+    for (; i + kBitsPerByte <= count; i += kBitsPerByte) {
+        const std::size_t byte = static_cast<std::size_t>(x + i) / kBitsPerByte;
+        uint64_t v = 0;
+        // Each spread byte is 0 or 1 and moves left by at most 7, so with at most 8 planes no bit
+        // carries into the next pixel's byte.
+        for (int p = 0; p < planes; ++p) v |= kSpread[row[p * rowBytes + byte]] << (planes - 1 - p);
+        std::memcpy(out + i, &v, sizeof v);
+    }
+    for (; i < count; ++i)
+        out[i] = planarPixel(row, rowBytes, static_cast<std::size_t>(x + i), planes);
+}
+
+// The four 2-bit pixels of a byte as four bytes of 0 to 3, the leftmost pixel
+// first. One plane holds the whole value, so no word is needed to OR planes.
+using PairSpread = std::array<std::array<uint8_t, kPairsPerByte>, 256>;
+constexpr PairSpread makePairSpread() {
+    // Example: b = 0x1B, binary 00 01 10 11, becomes the bytes 0, 1, 2, 3.
+    PairSpread table{};
+    for (int b = 0; b < 256; ++b) {
+        for (int i = 0; i < kPairsPerByte; ++i)
+            table[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)] =
+                static_cast<uint8_t>((b >> pairShift(i)) & 3);
+    }
+    return table;
+}
+constexpr PairSpread kPairSpread = makePairSpread();
+
+// Pixel px of a row at 2 bits in one plane.
+uint8_t pairPixel(const uint8_t* row, std::size_t px) {
+    return static_cast<uint8_t>((row[px / kPairsPerByte] >> pairShift(static_cast<int>(px))) & 3u);
+}
+
+// Pixels x to x + count - 1 of such a row, whole bytes four pixels at a time.
+void readPairRun(const uint8_t* row, int x, int count, uint8_t* out) {
+    int i = 0;
+    // Example: x = 3, count 10: pixel 3 singly, then two whole bytes for 4 to 11, then pixel 12
+    // singly.
+    for (; i < count && (x + i) % kPairsPerByte != 0; ++i)
+        out[i] = pairPixel(row, static_cast<std::size_t>(x + i));
+    for (; i + kPairsPerByte <= count; i += kPairsPerByte) {
+        const auto& pixels = kPairSpread[row[(x + i) / kPairsPerByte]];
+        std::memcpy(out + i, pixels.data(), pixels.size());
+    }
+    for (; i < count; ++i) out[i] = pairPixel(row, static_cast<std::size_t>(x + i));
 }
 
 }  // namespace
@@ -193,6 +269,11 @@
     }
     if (bitsPerPixel == 8) {
         for (int i = 0; i < count; ++i) out[i] = row[static_cast<std::size_t>(x) + offsets[i]];
+        return;
+    }
+    if (bitsPerPixel == 2) {
+        for (int i = 0; i < count; ++i)
+            out[i] = pairPixel(row, static_cast<std::size_t>(x) + offsets[i]);
         return;
     }
     constexpr int kSixteenColourPlanes = 4;
@@ -213,15 +294,8 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const std::size_t px = static_cast<std::size_t>(x) + offsets[i];
-        const std::size_t byte = px / kBitsPerByte;
-        const int shift = 7 - static_cast<int>(px % kBitsPerByte);
-        unsigned v = 0;
-        // Each further plane shifts the bits so far left, so region 0 ends up most significant.
-        for (int p = 0; p < planes; ++p) v = (v << 1) | ((row[p * rowBytes + byte] >> shift) & 1u);
-        out[i] = static_cast<uint8_t>(v);
-    }
+    for (int i = 0; i < count; ++i)
+        out[i] = planarPixel(row, rowBytes, static_cast<std::size_t>(x) + offsets[i], planes);
 }
 
 void getPixels(const Bitmap& bitmap, int y, int x, int count, int bitsPerPixel, int planes,
@@ -236,33 +310,18 @@
             out[i] = slowPixel(bitmap, static_cast<long long>(x) + i, y, bitsPerPixel, planes);
         return;
     }
-    if (bitsPerPixel == 8) {
-        // At 8 bits in one plane the row bytes are the pixel values.
-        std::memcpy(out, row + x, static_cast<std::size_t>(count));
-        return;
-    }
-    // Pixels before the first whole byte and after the last one singly.
-    int i = 0;
-    auto single = [&](int k) {
-        const long long px = static_cast<long long>(x) + k;
-        unsigned v = 0;
-        for (int p = 0; p < planes; ++p)
-            v |= ((row[p * rowBytes + static_cast<std::size_t>(px / 8)] >> (7 - px % 8)) & 1u)
-                 << (planes - 1 - p);
-        out[k] = static_cast<uint8_t>(v);
-    };
-    // Example: x = 5, count 20: pixels 5 to 7 singly, then two whole bytes for 8 to 23, then pixel
-    // 24 singly.
-    for (; i < count && (x + i) % kBitsPerByte != 0; ++i) single(i);
-    for (; i + kBitsPerByte <= count; i += kBitsPerByte) {
-        const std::size_t byte = static_cast<std::size_t>(x + i) / kBitsPerByte;
-        uint64_t v = 0;
-        // Each spread byte is 0 or 1 and moves left by at most 7, so with at most 8 planes no bit
-        // carries into the next pixel's byte.
-        for (int p = 0; p < planes; ++p) v |= kSpread[row[p * rowBytes + byte]] << (planes - 1 - p);
-        std::memcpy(out + i, &v, sizeof v);
-    }
-    for (; i < count; ++i) single(i);
+    switch (bitsPerPixel) {
+        case 1:
+            readPlanarRun(row, rowBytes, x, count, planes, out);
+            break;
+        case 2:
+            readPairRun(row, x, count, out);
+            break;
+        default:
+            // At 8 bits in one plane the row bytes are the pixel values.
+            std::memcpy(out, row + x, static_cast<std::size_t>(count));
+            break;
+    }
 }
 
 }  // namespace kam
